The window of the embedded control always paints itself in the system button face colour. In a container whose surface has another colour, for example a dark form, it shows up as a grey box. The window should take the background that its container gives to static child controls, and ask for it again when the window is enabled, disabled, moved or resized, or when system colours or the theme change. Containers that offer no usable background, or that live in another process, should keep today's button face look. Drawing through `PaintControlBackground` directly should not change.

On `WM_PAINT`, `ControlWindowProc` gets the client rectangle and hands it to `PaintControlBackground`, which fills it with `GetSysColorBrush(COLOR_BTNFACE)`. Nothing in that path consults the container, so the colour is right only when the container happens to use the button face colour too. On a form with its own background the control stands out as a rectangle of the wrong colour.

Windows already has a convention for this. Before a static control paints, it sends `WM_CTLCOLORSTATIC` to its parent, passing its device context and its window handle, and the parent replies with a brush. A container that colours its labels therefore already has the handler we need. A container that ignores the message falls through to `DefWindowProc`, which answers with the button face brush, so the usual case looks the same as before. I prefer this to the container's ambient colour property, because that would need an interface pointer that `ControlWindowProc` does not have, whereas the parent is one `GetParent` call away.

I keep `PaintControlBackground` exactly as it is. It takes only a device context and a rectangle, so it has no window whose parent could be asked, and other code probably uses it to draw the control without a window. The question to the container goes into a helper called `ContainerBackground`, and a small `PaintWindow` uses its brush or falls back to `PaintControlBackground`. The consequence is that a control drawn without its window still appears in button face; changing that would be a separate decision.

The reply cannot be trusted blindly. A sloppy container may return `TRUE` for messages it does not understand, and `FillRect` does not reject the value 1: it reads small values as a system colour index plus one, so 1 would select `COLOR_SCROLLBAR`. Checking that `GetObjectType` reports `OBJ_BRUSH` filters this out. A hollow brush is a real brush, but filling with it draws nothing. Since `WM_ERASEBKGND` returns 1 without erasing, the window would then keep whatever pixels were there before. I look at `lbStyle` and treat `BS_NULL` as no answer. Finally, if `FillRect` itself fails, the standard fill still runs.

A container in another process needs its own rule. The device context and the brush are GDI handles that belong to one process, so neither would be of use on the other side. `ContainerBackground` compares the parent's process id with `GetCurrentProcessId()` and sends nothing when they differ. Such a container keeps the present look, and painting does not wait for a foreign process to reply.

Take a client area of 200 by 100 and a container that answers with a solid brush of RGB(32, 32, 32). Today the rectangle from (0, 0) to (200, 100) is filled with the button face colour, which is commonly RGB(240, 240, 240), whatever the container would have said. With the new lines the same rectangle is filled with RGB(32, 32, 32). If the container answers 1 instead, `GetObjectType` returns 0, `ContainerBackground` returns null, and the result is button face, as it is today.

Asking once is not enough, because the answer can change. A container may colour disabled controls differently, may rebuild its brushes on a system colour or theme change, or may align a patterned brush to the window's position. So `WM_ENABLE`, `WM_MOVE`, `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` invalidate the whole client area and then go on to `DefWindowProcW`, which already receives them today. For size changes the class style `CS_HREDRAW | CS_VREDRAW` does the same job; without it only newly exposed strips would be repainted. The extra repaints should not flicker, since there is no separate erase step.

The handler receives the same device context that the fill uses, so a brush origin that it sets takes effect, just as it does for a static control. The brush stays the property of the container, so I must not delete it. A container that changes its colour entirely on its own still has to invalidate its child windows, which is also what it must do for its labels.

A test should host the window in a parent that returns a distinctive solid brush for `WM_CTLCOLORSTATIC` and check a pixel after `UpdateWindow`. Further cases should return 1, zero and the stock `NULL_BRUSH`, and each should give the button face colour. Another should switch the parent's brush, call `EnableWindow`, and expect the new colour. A direct call to `PaintControlBackground` on a memory bitmap should still give button face.

@@ -18,6 +18,33 @@
   return module;
 }
 
+// The background the container wants behind the window, asked for the way a static control asks.
+// The brush stays the container's; null when there is no usable answer.
+HBRUSH ContainerBackground(HWND hwnd, HDC dc) {
+  const HWND parent = GetParent(hwnd);
+  if (!parent) return nullptr;
+
+  // GDI handles are of no use in another process.
+  DWORD process = 0;
+  GetWindowThreadProcessId(parent, &process);
+  if (process != GetCurrentProcessId()) return nullptr;
+
+  const HBRUSH brush = reinterpret_cast<HBRUSH>(
+      SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                   reinterpret_cast<LPARAM>(hwnd)));
+  // FillRect would take a stray TRUE for a system colour index.
+  if (GetObjectType(brush) != OBJ_BRUSH) return nullptr;
+  // A hollow brush would leave old pixels in the window, as nothing else erases them.
+  LOGBRUSH info = {};
+  if (!GetObjectW(brush, sizeof info, &info) || info.lbStyle == BS_NULL) return nullptr;
+  return brush;
+}
+
+void PaintWindow(HWND hwnd, HDC dc, const RECT& rect) {
+  const HBRUSH brush = ContainerBackground(hwnd, dc);
+  if (!brush || !FillRect(dc, &rect, brush)) PaintControlBackground(dc, rect);
+}
+
 LRESULT CALLBACK ControlWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_ERASEBKGND:
@@ -27,11 +54,18 @@
       if (HDC dc = BeginPaint(hwnd, &ps)) {
         RECT client;
         GetClientRect(hwnd, &client);
-        PaintControlBackground(dc, client);
+        PaintWindow(hwnd, dc, client);
         EndPaint(hwnd, &ps);
       }
       return 0;
     }
+    // The container may answer differently after any of these, so paint, and ask, again.
+    case WM_ENABLE:
+    case WM_MOVE:
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+      InvalidateRect(hwnd, nullptr, FALSE);
+      return DefWindowProcW(hwnd, message, wParam, lParam);
     default:
       return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -40,6 +74,8 @@
 bool RegisterWindowClass() {
   WNDCLASSEXW wc = {};
   wc.cbSize = sizeof wc;
+  // The container's background may depend on the size of the window, so resizing repaints it all.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = ControlWindowProc;
   wc.hInstance = ThisModule();
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -50,6 +86,8 @@
 
 }  // namespace
 
+// The standard look. It asks no container, so it works without a window; a window falls back to it
+// when its container offers no background.
 void PaintControlBackground(HDC dc, const RECT& rect) {
   FillRect(dc, &rect, GetSysColorBrush(COLOR_BTNFACE));
 }
